While Pump2 runs, its equation step prints the same console line at every step: "Outdated use of SimpleItf::eval: must update to SimpleVarVals version." or, when the parse file has not parsed, "simpleItf did not parse". The message never changes from step to step, yet it floods the console and buries whatever else is printed there. We want the line that applies to be printed once per run, and again only if the parse state changes while the world is running. A restarted world should print it afresh. The wording of both lines must stay as it is.

The console flood comes from where wPump2EvalItf is called and from how it ends. The call sits inside the mission step that wPump2Update passes to mission::runUpdate, and runUpdate runs that step at every update while the world is running. The function ends with an unconditional consoleLine that picks one of two texts by parseOk. Nothing remembers that the text has already been printed, so the output grows by one line per running step for as long as the player stays in the world.

With parseOk true, 300 running steps give 300 copies of the "Outdated use" line today. With the new lines, the first step finds printedNotice at Notice::None, computes Notice::Outdated, stores it and prints the line. The other 299 steps compute the same value and return, so the run prints one line. If parseOk is false throughout, the result is the same with "simpleItf did not parse": one line instead of 300.

The simplest alternative is to call wPump2EvalItf from the enterRunning hook and drop it from the step. I decide against that because the present code reads parseOk afresh at every step, and the hook would fix the answer at the moment the run starts. The flag is probably settled when the interface is loaded, but I have no need to rely on that. By comparing against the last printed notice, I keep the per-step reading and lose only the repetition. If parseOk is false for ten steps and then becomes true, today's output is ten lines of the one text followed by the other text at every later step. The new output is exactly two lines, one of each, in the right order.

A plain "already printed" boolean would be shorter, but it would swallow that second line. So I remember which notice was printed, as a small enum with None for a run that has said nothing yet. Both texts move unchanged into noticeLine. None needs a case there only so that the switch covers the enum; wPump2EvalItf never passes it, because its own value is always Outdated or NotParsed.

The memory has to live somewhere. The pendulum worlds keep their shared values in pump::WorldValues, but that struct is declared in a header which Pump uses too, and a console detail of Pump2 does not justify widening it. Borrowing one of its text lines as a marker would be obscure. A variable in this file's unnamed namespace is enough, since only one game object runs these worlds. Its cost is that it outlives a visit to the world, so it must be reset explicitly.

I reset it in enterRunning, next to the two command flags that are set for a new run. The frame calls that hook once when the fade-in ends, before the first running step, including when that step follows in the same update. A world that is restarted after a crash, or left and entered again later, therefore prints its line again. Without the reset, a second visit with the same parse state would be silent, which would look as if the condition had gone away.

The early return also skips the loop over masses 0 and 1. That loop stores its results in locals that nothing uses, and the accessors are const queries whose only visible effect is a message for a bad index. It still runs whenever a notice is printed, so a craft lacking those masses is still reported, though no longer at every step. No command is written in this function before or after, so commands 1 and 100 remain untouched by it. The top comment and the call in the step gain a few words, so that nobody expects output per step.

A test should capture the console over several running steps and expect one copy of the line that matches parseOk. It should then flip parseOk during the run and expect exactly one copy of the other line. Finally, it should enter the world a second time with the same parse state and expect the line once more. Any existing check that counts one line per step would need a look, though a check that only searches for the text still finds it.

@@ -1,7 +1,8 @@
 // Pump2, the second pendulum world (world 21): a body of four masses hangs from a pivot at
 // (10, 10), its width changed by one servo, with a loose mass waiting at (30, 35). It shares
 // Pump's room, view, image group, point recorder and parse file (worlds/wPump.h); its craft is
-// built here in code, and its equation step evaluates nothing.
+// built here in code, and its equation step evaluates nothing, which it says once per run (and
+// again when the parse state changes).
 #include "framework/Graphics.h"
 #include "game/Console.h"
 #include "game/Zelvane.h"
@@ -46,6 +47,25 @@
     {8, 4, 0.0, 0},
     {9, 4, 1.5708, 1},
 };
+
+// What the equation step has to say of itself: nothing yet, or one of its two lines.
+enum class Notice { None, Outdated, NotParsed };
+
+const char* noticeLine(Notice notice) {
+    switch (notice) {
+    case Notice::Outdated:
+        return "Outdated use of SimpleItf::eval: must update to SimpleVarVals version.";
+    case Notice::NotParsed:
+        return "simpleItf did not parse";
+    case Notice::None:
+        break;
+    }
+    return "";
+}
+
+// The notice printed last in this run, so that the console gets it once and not at every step;
+// entering running sets it back to None.
+Notice printedNotice = Notice::None;
 
 } // namespace
 
@@ -103,6 +123,13 @@
 }
 
 void Zelvane::wPump2EvalItf() {
+    // The parse flag is read at every step; the rest runs only when there is something new to say.
+    const Notice notice = parseOk ? Notice::Outdated : Notice::NotParsed;
+    if (notice == printedNotice) {
+        return;
+    }
+    printedNotice = notice;
+
     TinkerToy& craft = *crafts[0];
     // The masses the step would read; a craft without them says so through the accessors.
     for (int m = 0; m <= kPivot; ++m) {
@@ -111,8 +138,7 @@
         craft.getMassVal(m);
     }
     // Nothing is evaluated, and no command changes: commands 1 and 100 stay 0.
-    consoleLine(parseOk ? "Outdated use of SimpleItf::eval: must update to SimpleVarVals version."
-                        : "simpleItf did not parse");
+    consoleLine(noticeLine(notice));
 }
 
 bool Zelvane::wPump2PreItf(double step) {
@@ -129,10 +155,11 @@
     hooks.enterRunning = [this] {
         pilotItf.blocks[0].commandFlags[0] = 1; // the pivot pinned on its grip
         pilotItf.blocks[0].commandFlags[1] = 0; // the loose mass kept on its level line
+        printedNotice = Notice::None;           // a new run says its notice afresh
     };
     mission::runUpdate(*this, rules, hooks, [&] {
         pump::placeView(view);
-        wPump2EvalItf();
+        wPump2EvalItf(); // silent once its notice is printed
         TinkerToy& craft = *crafts[0];
         const bool stepped = craft.step(step, playClock.playTime);
         craft.debugLevel = -1;
